`parseDaemonAddress` accepts some TCP settings whose host part cannot be a host. For example, "::1" becomes host ":" with port 1, and "[::1:27015" keeps its stray bracket. A user who mistypes the setting should get "malformed daemon address" when the host has an unmatched bracket, or contains colons without being an IPv6 address. Well-formed addresses, bracketed or not, must parse as they do today.

`parseDaemonAddress` splits a TCP setting at its last colon, drops one pair of enclosing brackets from the host, and then validates almost only the port. The sole requirement on the host is that it is not empty. For "::1", an IPv6 address with its port forgotten, the last colon stands before the "1", so the result is a successful address with host ":" and port 1. For "[::1:27015" the brackets do not pair up, nothing is dropped, and the host stays "[::1" with port 27015. The link code passes the daemon's address setting straight to this function, so such a typo probably surfaces only later, as a resolver error about a name the user never meant to write.

The host needs a check of its own, after the brackets are dropped. Two facts about hosts are enough. A bracket that remains at that point is unmatched or doubled, and no host contains one. A colon occurs only in an IPv6 address, so a host that contains one must be a complete IPv6 address. I leave that second question to `asio::ip::make_address_v6`, because Asio is already used here and it knows the compressed and IPv4-mapped forms, which a hand-written check would easily get wrong. With both rules, "::1" is refused because ":" is not an address, and "[::1:27015" is refused because of its bracket. Both get the existing "malformed daemon address" text.

Requiring brackets around every IPv6 host would be stricter and simpler, but it would refuse "::1:27015", which today gives host "::1" and port 27015. Someone may rely on that, so it stays accepted. The price is that a text such as "fe80::1:2" still reads as host "fe80::1" with port 2. It is ambiguous by nature, and splitting at the last colon is the documented rule. "fe80::1" alone is refused, since its host would be "fe80:".

A host with neither colon nor bracket is not examined further. Whether "localhost" or any other name exists is for resolution to decide, and parsing should not touch the network. "[localhost]:27015" also keeps working, because its brackets pair up and are dropped before the check. The empty host moves into the same check, so ":27015" and "[]:27015" still fail with the same text. The port rules do not change, but the comment that mentions the empty host beside them has to move along with it.

Tests should expect a failure for "::1", "fe80::1", "[::1:27015", "::1]:27015" and "[localhost:27015", the last because it has no colon in its host and so depends on the bracket rule alone. They should also pin the accepted side: "[::1]:27015" and "::1:27015" both give host "::1" with port 27015, and "localhost:27015" and "127.0.0.1:27015" keep their hosts as written. Callers see no new kind of result, only an earlier failure for these texts.

@@ -30,6 +30,18 @@
 // both match. Shorter text simply does not match.
 bool localPrefix(std::string_view text) { return core::lowerCase(text.substr(0, kLocalPrefix.size())) == kLocalPrefix; }
 
+// Whether `host`, its enclosing brackets already dropped, has the form of a TCP host. A bracket
+// that is still there is unmatched or doubled, as in "[::1". Only an IPv6 address has colons, so a
+// host with a colon must be a complete one: "::1" passes, while ":" and "fe80:", which remain
+// when "::1" and "fe80::1" are given without a port, do not. Names are left to the resolver.
+bool wellFormedHost(std::string_view host) {
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  if (host.find(':') == std::string_view::npos) return true;
+  asio::error_code error;
+  asio::ip::make_address_v6(std::string(host), error);
+  return !error;
+}
+
 }  // namespace
 
 core::Expected<DaemonAddress> parseDaemonAddress(std::string_view text) {
@@ -52,12 +64,14 @@
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // A mistyped host is refused here, so that it is reported as a bad setting and not as a name
+  // that cannot be resolved. An empty host, as in ":27015" or "[]:27015", fails too.
+  if (!wellFormedHost(host)) return core::fail("malformed daemon address");
   unsigned value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   // The whole port text must be a decimal number from 1 to 65535. "27015" passes, while "27015x",
-  // "0", "70000" and an empty port fail; an empty host, as in ":27015", fails too.
-  if (host.empty() || port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 ||
-      value > 0xFFFF)
+  // "0", "70000" and an empty port fail.
+  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 || value > 0xFFFF)
     return core::fail("malformed daemon address");
   address.host = std::string(host);
   address.port = static_cast<std::uint16_t>(value);
